The start-up count tests only ever connect to one station layout of eighteen units, so the end unit never falls among the first five units, whose diagnosis is read at start-up. They also cover only one kind of disturbed reply: the unit order going unanswered once. Please cover shorter stations, for both the start-up count and the diagnosis passes. Also cover a start-up whose settings replies are not split, a reply arriving in pieces, a first command that goes unanswered, and a command resent twice. A wrong count leaves the start-up waiting or ends it early.

The station these tests connect to comes from EighteenUnits, whose only parameter is the diagnosis text. The loop that builds the units runs from 1 to 16, so there is always a terminal, sixteen units with channels and an end unit. Both the batch test and the diagnosis test take that station, and the diagnosis test also has the literals 18 and 16 in its own checks.

That layout hides one situation. The comment above StartUp says that 1010 goes to the first five units and 1020 to those of them with channels. With eighteen units, the first five are the terminal and four units with channels, so the only unit without channels that start-up meets there is the terminal. The end unit sits at index 17 and is only reached by later cyclic passes.

A station with three units with channels closes that gap. It has five units, and the end unit is the fifth of the first five. I therefore want the builder to take the number of units with channels and the diagnosis as parameters, and I rename it StationOf because its old name would no longer be true. The builder forces an output on unit 2, so the comment has to say that at least two units with channels are needed.

The expected counts follow from the requests named in the StartUp comment. For the eighteen units, three requests go out at the connect, 36 for 3010 and 0010, five for 1010, four for 1020, and two for 5001 and 5002. That makes 50, the number the present table expects. For the five-unit station the same sum is 3 + 10 + 5 + 3 + 2 = 23. Today no row can express that second case, because Batch has no field for the station's size.

I add the size as a field of Batch rather than writing a separate held-reply test for the short station. The batch test already holds the last reply back, checks that exactly one answer is missing, releases the reply and checks that the counts meet. A short station needs exactly those steps, so a copy of the test would only be a second place to maintain. The cost is one more value in each row of the table.

The table has another gap next to this one. The only start-up row uses 256 data characters a line, where a unit's 512 settings characters come in two parts. A row with 1024 characters lets the settings come in one line and must still expect 50, because the counter follows requests and not reply lines. Having the two rows side by side makes that rule explicit: if parts were ever counted as replies, only one of the two rows would fail.

For the resends, OnConnectWithOneResend silences 2000 once, waits until the station has got it and moves the fake clock past the time-out. I generalise it to take the command code and the number of unanswered sends. Each turn of the loop waits until the station has received that many copies of the command, and only then advances the clock. If the clock jumped twice without that wait, both steps could fall into a single time-out and the test would see one resend instead of two.

Two sends without an answer is the most I can ask for here. The hub documents its time-out result as the resend count, with 3 meaning give up, so the third time-out ends the link instead of completing the batch. With two silences on 2000, the expected count should stay at 3 and the resend count should be 2. With one silence on 0004, the values are 3 and 1. The 0004 case differs from the present one because nothing has been answered yet when the time-out comes, and two commands probably still wait behind it.

A torn reply is a different disturbance: the reply is complete but arrives in several writes. The simulated station already offers this as a fault, by default in three pieces. I apply it to 2000 during the connect group, and the row expects 3 replies and no resend. The fake clock does not move in that case, so any resend would come from the program misreading the pieces and not from a slow machine.

The batch rows compare totals, and a total can be right for the wrong reason, for example when one request too many makes up for one too few. I therefore also want a test that compares the number of lines the station received for each start-up code with the number that the station's layout calls for. It then compares their sum with both the expected and the answered count. On a ten-unit station the sum is 3 + 20 + 5 + 4 + 2 = 34, and on the five-unit station it is 23 again.

This per-code test and the diagnosis test both depend only on the station's size, so I put them on one parameterised fixture whose parameter is the number of units with channels. The sizes are 3, 8 and 16. In the first, the end unit lies within the first five units; in the second, a pass of five covers half of the ten units; the third is the layout used today. A small UnitCount helper adds the terminal and the end unit to the parameter, so the checks need no literal 18.

The diagnosis test keeps its checks and only takes its sizes from the parameter. With the present lines, the set of units that must be asked for 1020 is 01 to 10 in hexadecimal, and the comment names the end unit as 11. With three units with channels the set is 01 to 03 and the end unit is 04, so the comment can no longer give a fixed number for the end unit. The program reads five units in each diagnosis pass, so on the short station each pass probably reaches the end unit, which makes this a denser check of the same rule than the long station gives.

The diagnosis test's full name changes, because it becomes parameterised and gets a suffix for the station's size. Anyone who selects it by its exact name has to adjust the filter. The row for the single resend of 2000 keeps its name, and so do the other present rows. I accept the change of one name, because a separate copy of the test for each size would repeat its whole body.

I leave out replies with a wrong checksum and replies that refuse a command. Whether such a reply counts as received depends on the reply analysis, and I would have to check that before writing a number down. The cases I add rest on documented behaviour or on sums that the present rows already confirm. What they pin down is that the count depends on the requests alone: not on the station's length, on how a reply is cut up, or on how often a command had to be sent again.

@@ -26,11 +26,16 @@
 constexpr int kHeldUntilReleased = 600000;
 constexpr uint32_t kPastTheTimeOut = 3001;
 
-// 18 units: the terminal, sixteen units with channels (8-point inputs and 16-point outputs, the
-// first output forced) and an end unit, which has no channel count.
-ksvsim::StationModel EighteenUnits(const std::string& diagnosis) {
+// Station sizes, as the number of units with channels between the terminal and the end unit.
+constexpr int kShortStation = 3;  // five units: the end unit is among the first five
+constexpr int kMiddleStation = 8;
+constexpr int kFullStation = 16;
+
+// The terminal, channelUnits units with channels (at least two: 8-point inputs and 16-point
+// outputs in turn, the first output forced) and an end unit, which has no channel count.
+ksvsim::StationModel StationOf(int channelUnits, const std::string& diagnosis) {
     std::string units = R"({"word": "07000000"})";
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= channelUnits; ++i) {
         units += i % 2 == 1 ? R"(, {"word": "2B080100"})" : R"(, {"word": "2C100002"})";
     }
     units += R"(, {"word": "E7000000"})";
@@ -122,6 +127,7 @@
 struct Batch {
     const char* name;
     unsigned partChars;
+    int channelUnits;  // the station's size
     std::function<void(StartUpCount&)> queue;
     const char* lastCode;
     uint16_t expected;
@@ -134,8 +140,8 @@
 
 class StartUpCountBatch : public StartUpCount, public testing::WithParamInterface<Batch> {};
 
-// Start-up: 0004, 2000, 7010; then 3010 and 0010 for each of the 18 units, 1010 for the first
-// five and 1020 for the four of them with channels, 5001 and 5002 (in parts: a forced unit).
+// Start-up: 0004, 2000, 7010; then 3010 and 0010 for each unit, 1010 for the first five and 1020
+// for those of the five with channels, 5001 and 5002 (in parts: a forced unit).
 void StartUp(StartUpCount& test) {
     test.Hub().RequestSequence(kGroupOnConnect);
     ASSERT_TRUE(test.RunUntilQuiet());
@@ -147,11 +153,34 @@
     test.Hub().RequestSequence(kGroupCommandError);  // it awaits no reply
 }
 
+// The command goes unanswered that many times and is sent again after each.
+void OnConnectWithResends(StartUpCount& test, uint16_t code, int unanswered) {
+    test.Station().AddFault(ksvsim::FaultRule::Make(ksvsim::FaultKind::Silence, code, unanswered));
+    test.Hub().RequestSequence(kGroupOnConnect);
+    const std::string codeText = ksvsim::ToHex(code, 4);
+    for (int sent = 1; sent <= unanswered; ++sent) {
+        // One time-out for each send: the clock moves only once the station has got this one.
+        ASSERT_TRUE(test.RunUntil([&] { return test.LinesOf(codeText).size() == static_cast<size_t>(sent); }))
+            << codeText << " send " << sent;
+        platform::Clock::AdvanceFakeTick(kPastTheTimeOut);
+    }
+}
+
+void OnConnectWithFirstCommandResent(StartUpCount& test) {
+    OnConnectWithResends(test, 0x0004, 1);
+}
+
 void OnConnectWithOneResend(StartUpCount& test) {
-    test.Station().AddFault(ksvsim::FaultRule::Make(ksvsim::FaultKind::Silence, 0x2000));
-    test.Hub().RequestSequence(kGroupOnConnect);
-    ASSERT_TRUE(test.RunUntil([&] { return test.StationGot("2000"); }));
-    platform::Clock::AdvanceFakeTick(kPastTheTimeOut);  // unanswered: the unit order is sent again
+    OnConnectWithResends(test, 0x2000, 1);
+}
+
+void OnConnectWithTwoResends(StartUpCount& test) {
+    OnConnectWithResends(test, 0x2000, 2);  // a third time-out would give the link up
+}
+
+void OnConnectWithTornReply(StartUpCount& test) {
+    test.Station().AddFault(ksvsim::FaultRule::Make(ksvsim::FaultKind::Torn, 0x2000));
+    test.Hub().RequestSequence(kGroupOnConnect);
 }
 
 void SettingsWriteInTwoLines(StartUpCount& test) {
@@ -162,17 +191,23 @@
     ASSERT_TRUE(test.Hub().ComSendData({3, 0, 1, 0}, SendCmdParams{0, 0, 0, 0}, SendQueuePosition::Back));
 }
 
-// 256 data characters a line: each unit's settings (512 characters) come in two parts.
+// 256 data characters a line: each unit's settings (512 characters) come in two parts; with 1024
+// they come in one line, and the count is the same.
 const Batch kBatches[] = {
-    {"StartUpWithSettingsAndForceStateInParts", 256, StartUp, "5002", 50, 0},
-    {"ErrorReportQueuedDuringTheBatch", 1024, OnConnectWithErrorReport, "7010", 3, 0},
-    {"OneCommandResentOnceThenAnswered", 1024, OnConnectWithOneResend, "7010", 3, 1},
-    {"MultiLineSettingsWriteAndReadBack", 1024, SettingsWriteInTwoLines, "3010", 5, 0},
+    {"StartUpWithSettingsAndForceStateInParts", 256, kFullStation, StartUp, "5002", 50, 0},
+    {"StartUpWithSettingsInOneLine", 1024, kFullStation, StartUp, "5002", 50, 0},
+    {"StartUpWithTheEndUnitAmongTheFirstFive", 256, kShortStation, StartUp, "5002", 23, 0},
+    {"ErrorReportQueuedDuringTheBatch", 1024, kFullStation, OnConnectWithErrorReport, "7010", 3, 0},
+    {"FirstCommandResentOnceThenAnswered", 1024, kFullStation, OnConnectWithFirstCommandResent, "7010", 3, 1},
+    {"OneCommandResentOnceThenAnswered", 1024, kFullStation, OnConnectWithOneResend, "7010", 3, 1},
+    {"OneCommandResentTwiceThenAnswered", 1024, kFullStation, OnConnectWithTwoResends, "7010", 3, 2},
+    {"OneReplyInPieces", 1024, kFullStation, OnConnectWithTornReply, "7010", 3, 0},
+    {"MultiLineSettingsWriteAndReadBack", 1024, kFullStation, SettingsWriteInTwoLines, "3010", 5, 0},
 };
 
 TEST_P(StartUpCountBatch, AnsweredReachesExpectedExactlyWhenEveryReplyIsIn) {
     const Batch& batch = GetParam();
-    ksvsim::StationModel station = EighteenUnits("00");
+    ksvsim::StationModel station = StationOf(batch.channelUnits, "00");
     station.SetPartChars(batch.partChars);
     Connect(std::move(station));
     ksvsim::FaultRule held = ksvsim::FaultRule::Make(
@@ -202,11 +237,52 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(StartUpCount, DiagnosisPassesNeverAskAUnitWithoutChannelsForItsChannelsAndTheLinkStaysUp) {
-    Connect(EighteenUnits("01"));  // the station reports a diagnosis: every cyclic pass asks units
+// Stations of several sizes; the parameter is the number of units with channels.
+class StartUpCountStation : public StartUpCount, public testing::WithParamInterface<int> {
+protected:
+    int UnitCount() const { return GetParam() + 2; }  // with the terminal and the end unit
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StartUpCountStation, testing::Values(kShortStation, kMiddleStation, kFullStation),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "UnitsWithChannels";
+                         });
+
+TEST_P(StartUpCountStation, StartUpAwaitsOneReplyForEachRequestTheStationReceived) {
+    Connect(StationOf(GetParam(), "00"));
+    StartUp(*this);
+    ASSERT_TRUE(RunUntilQuiet());
+    ASSERT_EQ(m_hub.GetUnitCount(), UnitCount());
+
+    struct Asked {
+        const char* code;
+        size_t times;
+    };
+    const size_t units = static_cast<size_t>(UnitCount());
+    // Of the first five units the terminal has no channels, nor has the end unit when it is one.
+    const size_t withChannels = static_cast<size_t>(GetParam() < 4 ? GetParam() : 4);
+    const std::vector<Asked> requests = {
+        {"0004", 1},     {"2000", 1}, {"7010", 1},
+        {"3010", units}, {"0010", units},
+        {"1010", 5},     {"1020", withChannels},
+        {"5001", 1},     {"5002", 1},
+    };
+    size_t awaited = 0;
+    for (const Asked& request : requests) {
+        EXPECT_EQ(LinesOf(request.code).size(), request.times) << request.code;
+        awaited += request.times;
+    }
+    const CommCounter& counter = CommCounter::GetInstance();
+    EXPECT_EQ(counter.GetExpected(), awaited);
+    EXPECT_EQ(counter.GetAnswered(), awaited);
+    EXPECT_EQ(m_resends, 0);
+}
+
+TEST_P(StartUpCountStation, DiagnosisPassesNeverAskAUnitWithoutChannelsForItsChannelsAndTheLinkStaysUp) {
+    Connect(StationOf(GetParam(), "01"));  // the station reports a diagnosis: every cyclic pass asks units
     m_hub.RequestSequence(kGroupOnConnect);
     ASSERT_TRUE(RunUntilQuiet());
-    ASSERT_EQ(m_hub.GetUnitCount(), 18);
+    ASSERT_EQ(m_hub.GetUnitCount(), UnitCount());
     m_hub.RequestSequence(kGroupUnitsKnown);
     ASSERT_TRUE(RunUntilQuiet());
     for (int pass = 0; pass < 8; ++pass) {
@@ -216,8 +292,10 @@
     std::set<std::string> asked;
     for (const std::string& line : LinesOf("1020")) asked.insert(line.substr(line.find("UNIT:") + 5, 2));
     std::set<std::string> withChannels;
-    for (int unit = 1; unit <= 16; ++unit) withChannels.insert(ksvsim::ToHex(static_cast<uint32_t>(unit), 2));
-    EXPECT_EQ(asked, withChannels);  // never the terminal (00) or the end unit (11)
+    for (int unit = 1; unit <= GetParam(); ++unit) {
+        withChannels.insert(ksvsim::ToHex(static_cast<uint32_t>(unit), 2));
+    }
+    EXPECT_EQ(asked, withChannels);  // never the terminal (00) or the end unit (the last)
     EXPECT_EQ(m_resends, 0);
     EXPECT_EQ(LogManager::GetInstance().m_comErr.kind, ComErrInfo::kNone);
     EXPECT_TRUE(m_switch.IsConnected());
